The test for moves onto the mover's own city, a free city or the wilderness says that a toll would be due on each cell if another player held it. That is not true: 成都 is entered at defence 40 and 梓潼 at 15, both under the toll threshold of 50. The unchanged gold therefore proves nothing about ownership. Please make the test enter both cities when a toll really would be due, at the cheap and the full rate, while keeping today's checks. The no-toll checks here and for an invalid occupier index should also confirm that the other player gains nothing.

The test OwnOrFreeCellTakesNoTollAndTellsNobody is meant to show that ownership decides whether a toll is taken. Its comment claims that with cheapToll 1 and power 300 a toll would be due anywhere owned by another player. The expected replies contradict this. The last number of each reply is the defence, and it reads 40 for 成都, 15 for 梓潼 and 0 for the wilderness cell.

The rule declared with TollDue is that a city takes a toll from defence 50 on, and only from a mover whose army power is above 50. Power 300 satisfies the second condition, but none of the three cells satisfies the first. TollDue therefore gives 0 for every row, whoever holds the cell. If the server settled a toll without first checking who the owner is, the amount would still be 0 and the gold check would still pass. The news text might reveal part of such a mistake, but the money checks would not.

The own city shows this best. At present its defence is 40, its toll is 80 and the cheap flag is 1, so TollDue returns 0 and the mover keeps 500 gold for the wrong reason. With the defence raised to 70, the same step would cost 1 gold at the cheap rate and 80 at the full rate if someone else held the city. The mover must still receive only the move reply, which now ends in 70 and his own name. For the free city 梓潼, whose toll is 60, the two amounts are 1 and 60, and the gold must stay at 500.

I could simply overwrite the defence in the three existing rows, but then the replies would no longer confirm the values 40 and 15 that the map is built with. I prefer to keep those rows under names that say the cell is as built, and to add four rows with raised defence. A raisedDefence of 0 means that the map's own value stays. The wilderness keeps only its as-built row, because I have no firm ground for how a defended wilderness cell should behave.

A corrected comment alone could become false again if somebody changed the map data. I therefore give each row the toll that would be due and compare it with TollDue on the cell itself, just before the move. TollDue takes a cell, a power, the cheap flag and the mover's gold, but no mover index, so it cannot tell an own city from a foreign one. That makes it a suitable control: it states the price, and the move then shows that the price is not charged. The as-built rows carry a due of 0, which records openly that they do not test ownership through the gold.

In the own city the gold check is weak even at defence 70. A mover who pays himself 80 loses and gains the same amount, so his gold still reads 500. What would reveal the mistake is the message to the owner, who is the mover here and is online. The existing comparison of everything the mover received with the single reply already covers that, but it only has force once the toll is above 0. In the free city it is the other way round: there is no owner to tell, and the mover's gold is the useful check.

With several rows on the same cell, the rows must not influence each other. I read the built defence before raising it and put it back under the lock once the replies are in, so an as-built row means what it says wherever it stands in the table. I also set the mover back to (1, 2) before each row. Otherwise the second of two rows on 成都 would start with the mover already there, and its position check would pass even if the move recorded nothing.

The test name says that nobody is told, and 乙 is indeed checked for messages, but his gold is not read. An online player whose gold changed without a message would go unnoticed. I add an expectation that he still has the 1000 gold he starts with.

The damaged-snapshot test already uses defence 90 and power 300, so its toll is really at stake. I state that with the same control, which gives 80 for a city toll of 80. I also check that 乙 receives nothing and keeps his 1000 gold, because an occupier index of 77 must not end up crediting some other record.

The fixture only offers City() for 成都, so I add a Cell accessor by coordinates and let City() use it. The opening comment says that the last test calls TollDue directly, and it should now mention the no-toll tests as well. The server's behaviour is not touched. The new expectations follow from the declared toll rule and from the reply format that the present rows already use.

@@ -4,7 +4,8 @@
  * MoveRequest or CellLookQuery, drop its first two characters and hand it to DispatchWorldQuery
  * with the player's address. Tests then read what each player received, their gold and position
  * under the world mutex, and how many news lines were added since newsBefore. The last test calls
- * TollDue directly with the same rule the table cases exercise through a move.
+ * TollDue directly with the same rule the table cases exercise through a move; the tests of moves
+ * that take no toll call it too, for what the cell would cost if another player held it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
         newsBefore = game().world.serverState.newsLog.Count();
     }
     Game& game() { return server.game; }
-    MapCell& City() { return game().world.mapGrid[kCityX][kCityY]; }
+    MapCell& Cell(int x, int y) { return game().world.mapGrid[x][y]; }
+    MapCell& City() { return Cell(kCityX, kCityY); }
     PlayerRecord& Player(int index) { return game().world.playerTable[index]; }
 
     void Move(int index, int x, int y, int cheapToll, int armyPower) {
@@ -134,35 +136,55 @@
     EXPECT_EQ(LastNews(), "甲来到了丙的成都。");
 }
 
-// With cheapToll 1 and power 300 a toll would be due anywhere owned by another; none is taken in
-// the mover's own city, a free city or the wilderness, and the owner field reads 0 where nobody
-// holds the cell.
+// No toll is taken in the mover's own city, a free city or the wilderness, and the owner field
+// reads 0 where nobody holds the cell. As built, these cells lie below defence 50 and would cost
+// nothing under any owner; the rows with a raised defence are those where only the ownership
+// spares the mover.
 TEST_F(LookAndMove, OwnOrFreeCellTakesNoTollAndTellsNobody) {
+    constexpr int armyPower = 300;
     struct Case {
         const char* name;
         int x, y;
         bool ownCity;
+        int raisedDefence;  // 0 keeps the defence the map was built with
+        int cheapToll;
+        int due;  // what the step would cost if another player held the cell
         const char* news;
         const char* answer;
     };
     const Case cases[] = {
-        {"OwnCity", kCityX, kCityY, true, "甲来到了成都。", "ss13     1    80    90 40甲_占领"},
-        {"FreeCity", 1, 4, false, "甲来到了梓潼。", "ss14     0    60    60 15"},
-        {"Wilderness", 1, 1, false, "甲来到了高原。", "ss11     0     0     0  0"},
+        {"OwnCityAsBuilt", kCityX, kCityY, true, 0, 1, 0, "甲来到了成都。", "ss13     1    80    90 40甲_占领"},
+        {"FreeCityAsBuilt", 1, 4, false, 0, 1, 0, "甲来到了梓潼。", "ss14     0    60    60 15"},
+        {"WildernessAsBuilt", 1, 1, false, 0, 1, 0, "甲来到了高原。", "ss11     0     0     0  0"},
+        {"OwnCityCheapToll", kCityX, kCityY, true, 70, 1, 1, "甲来到了成都。", "ss13     1    80    90 70甲_占领"},
+        {"OwnCityFullToll", kCityX, kCityY, true, 70, 0, 80, "甲来到了成都。", "ss13     1    80    90 70甲_占领"},
+        {"FreeCityCheapToll", 1, 4, false, 70, 1, 1, "甲来到了梓潼。", "ss14     0    60    60 70"},
+        {"FreeCityFullToll", 1, 4, false, 70, 0, 60, "甲来到了梓潼。", "ss14     0    60    60 70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int builtDefence = 0;
         {
             std::lock_guard lock(game().world.worldMutex);
+            MapCell& cell = Cell(c.x, c.y);
+            builtDefence = cell.GetDefence();
+            if (c.raisedDefence > 0) cell.SetDefence(c.raisedDefence);
             City().SetOwner(c.ownCity ? mover : 0);
             Player(mover).gold = 500;
+            Player(mover).mapX = 1;
+            Player(mover).mapY = 2;
             newsBefore = game().world.serverState.newsLog.Count();
+            // TollDue does not know the mover, so it gives the price under a foreign owner.
+            EXPECT_EQ(TollDue(cell, armyPower, c.cheapToll == 1, 500), c.due);
         }
-        Move(mover, c.x, c.y, 1, 300);
+        Move(mover, c.x, c.y, c.cheapToll, armyPower);
         EXPECT_EQ(server.ReceivedBy(mover), Messages{c.answer});
         EXPECT_EQ(server.ReceivedBy(owner), Messages{});
         std::lock_guard lock(game().world.worldMutex);
         EXPECT_EQ(Player(mover).gold, 500);
+        EXPECT_EQ(Player(owner).gold, 1000);
+        // The next case finds the cell as the map was built.
+        Cell(c.x, c.y).SetDefence(builtDefence);
         // Comparing x * 10 + y checks both coordinates in one expectation.
         EXPECT_EQ(Player(mover).mapX * 10 + Player(mover).mapY, c.x * 10 + c.y);
         EXPECT_EQ(NewsAdded(), 1);
@@ -218,10 +240,14 @@
         // defence 90.
         City().SetOwner(77);
         City().SetDefence(90);
+        // A valid foreign owner would take the full toll of 80 for this step.
+        EXPECT_EQ(TollDue(City(), 300, false, 500), 80);
     }
     Move(mover, kCityX, kCityY, 0, 300);
     EXPECT_EQ(server.ReceivedBy(mover), Messages{"ss13     0    80    90 90"});
+    EXPECT_EQ(server.ReceivedBy(owner), Messages{});
     std::lock_guard lock(game().world.worldMutex);
+    EXPECT_EQ(Player(owner).gold, 1000);
     EXPECT_EQ(Player(mover).gold, 500);
     EXPECT_EQ(LastNews(), "甲来到了成都。");
 }
